While a reference field's list of names is open, the field's own keys stop working. F4 and Alt+Down no longer bring up the whole list, and Ctrl+Enter does not open a page. They should work there as they do with the list closed, and Ctrl+Enter should take the highlighted name into the field and open that page. The highlight must also be right: when two page names differ only in case, the list should highlight the one the field holds exactly, not whichever comes first, because they are different pages.

The field promises three things on the keyboard beside typing: Alt+Down and F4 show every name, and Ctrl+Enter opens the named page. All three are decided in `eventFilter`, on a `KeyPress`. The constructor installs that filter on the field and, in the lines around that call, on nothing else. So the keys work exactly as long as key events are delivered to the field through the normal Qt path.

That stops being true once the list is open. The list is a `QCompleter` popup, a window of type `Qt::Popup`, and Qt sends key presses to the open popup instead of the focused line edit. `QCompleter` does pass most of them on, but it calls the widget's `event()` directly, and a direct call to `event()` skips the widget's event filters. Typing therefore still reaches the line edit, while our filter never learns of F4, Alt+Down or Ctrl+Enter.

This matters because the list opens as the user types, so an open list is the usual state just after typing a name. F4 then does nothing, since neither the line edit nor the completer has a use for it without Alt. Alt+Down probably just moves the highlight, because the view handles Down. Ctrl+Enter is treated by the completer as a plain Enter: it closes the list and activates the current row, and no page opens.

The direct remedy is to install the same filter on the popup. Qt runs the most recently installed filter first, and `QCompleter` installs its own when the popup is set up, which `m_completer->popup()` has done by the time it returns. Installing ours after that call means we see the key before the completer does. Returning true for the keys we handle keeps the completer from also acting on them, and every other key goes on to it as before.

I considered making shortcuts of these keys instead, but a shortcut would need its own context rules for the popup window and could clash with the surrounding window's actions. Subclassing the line edit is out of proportion, because this class is built to attach to an existing `QLineEdit`. A second filter object for the popup would duplicate the key tests. One filter that knows which of the two objects it is watching is the smallest thing that works.

Since the same combinations now count in two places, I want them decided once. A small file-local function takes the key event and says whether it asks for the whole list, for the page, or for nothing. It keeps the present conditions exactly: Down with only Alt, F4 with no modifier, and Return or Enter with only Ctrl, with the keypad modifier ignored. Alt+F4 therefore still asks nothing of us and goes on to the completer.

Listing everything from the popup needs nothing special. `listAll` is the same call the pick button makes, and showing the list again while it is open already happens whenever typing narrows it. If the field holds "las" and the list shows only the names containing it, F4 now shows every name, where today the list stays narrowed.

Ctrl+Enter needs more care, because with the list open there are two candidate names: the text in the field and the highlighted row. The comment in `popUp` says the highlighted name is the one Enter picks, so Ctrl+Enter should go to that same name. With "las" typed and "Laser" highlighted, going to the raw text would only produce a message that no page is named "las". So I read the current index, hide the popup, put that name into the field through `pick`, and then call `goTo`.

If no row is current, as when the typed text occurs inside a name but begins none, nothing is picked and `goTo` works on the text as it stands. By its declaration it then shows the problem when no page has that name. With an empty field and no row chosen, the list simply closes. When the key arrives at the field itself, the picking step is skipped, so Ctrl+Enter with the list closed behaves as it does now.

The mouse branch must not spread to the popup. A popup also receives presses made outside it, and the present condition, a left press with Ctrl, would treat such a press as a request to open the page. I therefore limit that branch to events on the field, which keeps Ctrl+click exactly where it works today and leaves clicks around the list to the completer.

Going to the highlighted name makes the choice of highlight more important, and `bestRow` has a flaw there. It folds the text and returns the first row whose folded name equals it. The program looks pages up by their exact bytes, so "laser" and "Laser" can be two pages. Suppose the rows are "laser" at 0 and "Laser" at 1, and the field holds "Laser". Today `bestRow` folds to "laser", matches row 0 and returns it, so a plain Enter would replace the field's correct name with the other page's, and Ctrl+Enter in the list would open the wrong page.

The new loop compares the shown name with the text itself when the folded forms agree, and returns at once on an exact match. Otherwise it remembers the first row that differs only in case and, separately, the first that begins with the text. For the example it returns 1. For "LASER" with the same rows there is no exact match, so it returns 0, as today. A name that equals the text ignoring case still wins over an earlier one that merely begins with it.

Dropping the case-insensitive match would be simpler, but someone typing "LASER" to reach "Laser" relies on it. The cost stays small as well: the original name is fetched from the model only for rows whose folded name already equals the folded text, which is usually one row at most, so the folded copies still carry the search at each keystroke.

A test should send the keys to `completer().popup()`, because sending them to the field would miss the fault. After typing "las", F4 there should list every name, and Ctrl+Enter there should leave "Laser" in the field, close the list and ask the targets for that page once. A second case should hold "laser" and "Laser" together and check that the field's exact name is the current row. One thing still to check by hand is whether closing the popup makes the hover help overwrite the message when no page has the name.

@@ -20,6 +20,33 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a key asks of the field beside typing, in the field and in its open list alike.
+enum class Asked {
+    Nothing,
+    ListAll, // Alt+Down, F4
+    GoTo, // Ctrl+Enter
+};
+
+Asked askedBy(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier ? Asked::ListAll : Asked::Nothing;
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier ? Asked::ListAll : Asked::Nothing;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::ControlModifier ? Asked::GoTo : Asked::Nothing;
+    default:
+        return Asked::Nothing;
+    }
+}
+
+} // namespace
 
 // The names the field offers: those of the target pages that match what was typed, in list
 // order. The names are folded when first needed after the table changed, not at each keystroke.
@@ -50,23 +77,29 @@
         refilter();
     }
 
-    // The row of the name the text is, ignoring case, or else of the first name that begins
-    // with it; -1 when none does.
+    // The row of the name the text is, or else of the first that differs from it only in case,
+    // or else of the first that begins with it, ignoring case; -1 when none does. Names that
+    // differ only in case name different pages, so the exact one goes first.
     int bestRow(const QString &text)
     {
         if (text.isEmpty())
             return -1;
         foldNames();
         const QString folded = NameMatch::fold(text);
+        int sameButCase = -1;
         int begins = -1;
         for (int row = 0; row < m_rows.size(); ++row) {
             const QString &name = m_folded[m_rows[row]];
-            if (name == folded)
-                return row;
-            if (begins < 0 && name.startsWith(folded))
+            if (name == folded) {
+                if (data(index(row), Qt::DisplayRole).toString() == text)
+                    return row;
+                if (sameButCase < 0)
+                    sameButCase = row;
+            } else if (begins < 0 && name.startsWith(folded)) {
                 begins = row;
-        }
-        return begins;
+            }
+        }
+        return sameButCase >= 0 ? sameButCase : begins;
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -149,6 +182,9 @@
             listAll();
     });
     field.installEventFilter(this);
+    // The open list gets the keys, and the completer hands them to the field past its event
+    // filters. Installed after the completer's own filter, this one sees them first.
+    m_completer->popup()->installEventFilter(this);
 }
 
 QString ReferenceField::problem() const
@@ -185,20 +221,27 @@
 
 bool ReferenceField::eventFilter(QObject *watched, QEvent *event)
 {
+    // Else in the popup of its list, which has the keys while it is open.
+    const bool inField = watched == &m_field;
     if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) ||
-            (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)) {
+        const Asked asked = askedBy(*static_cast<const QKeyEvent *>(event));
+        if (asked == Asked::ListAll) {
             listAll();
             return true;
         }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            modifiers == Qt::ControlModifier) {
+        if (asked == Asked::GoTo) {
+            if (!inField) {
+                // Enter picks the current name there, so Ctrl+Enter goes to that one.
+                QAbstractItemView *popup = m_completer->popup();
+                const QModelIndex current = popup->currentIndex();
+                popup->hide();
+                if (current.isValid())
+                    pick(current.data().toString());
+            }
             goTo();
             return true;
         }
-    } else if (event->type() == QEvent::MouseButtonPress) {
+    } else if (inField && event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier) {
             goTo();
@@ -231,8 +274,8 @@
                                    popup->verticalScrollBar()->sizeHint().width() +
                                    2 * popup->style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
     m_completer->complete(QRect(0, 0, width, m_field.height()));
-    // The name the field holds, or else the first that begins with it, is the one Enter picks;
-    // with none such, Enter keeps what was typed.
+    // The name the field holds, or else the first that begins with it, is the one Enter picks
+    // and Ctrl+Enter goes to; with none such, both keep what was typed.
     if (const int row = m_choices->bestRow(m_field.text()); row >= 0)
         popup->setCurrentIndex(m_completer->completionModel()->index(row, 0));
     else
